In the footswitch editor, each function row shows a value for the pedal off and one for the pedal on, with a plain arrow drawn between them. Reversing a function, so that the lit pedal switches a block off or gives a parameter its lower value, means editing both values separately and remembering the first while setting the second.

Let the user trade the two values of a row with one click on that arrow, stored at once like the other edits. The arrow should look clickable. Where both values are equal there is nothing to trade, so it should stay a plain, inactive arrow.

The arrow in a function row is only paint today. `paintRow` draws the glyph in `colours::hint` at size 15 between the off and on columns, and nothing reacts to a click there. The things that do react are the three buttons that `resized()` places per row, one for the off value, one for the on value and one for removal. A user who wants a function the other way round therefore has to change two values through two buttons.

That is awkward for a parameter row. Suppose a row holds 0.2 for the pedal off and 0.7 for the pedal on, and the user wants the reverse. Under the present lines the first edit gives 0.7 and 0.7, so the old 0.2 has vanished from the row and must be remembered for the second edit. With a trade the row goes from 0.2 and 0.7 straight to 0.7 and 0.2, and both numbers survive exactly, with nothing set again by hand.

The on state of a block has a similar problem. The comment in `commit()` describes the intermediate step: a plain row of 0 and 1 whose off value is flipped becomes a function with the values 1 and 1. Only a second flip, of the on value, gives 1 and 0, which is what a reversed pedal needs. Between the two steps the footswitch is stored with values that do the same thing in both states, and every edit here is written at once, so that meaningless state really reaches the preset's rig.

The stored shape needs nothing new for this. `commit()` treats a row as plain when it has no parameter, its off value is below 0.5 and its on value is above 0.5. After a trade the values are 1 and 0, the test fails, and the row goes into `actions` with its own off and on values. Trading again gives 0 and 1, the test holds, and the row is plain once more. I extend the comment there, because a reader should know that this is a second way for a plain row to become a function.

The arrow is the natural place for the control. It already stands between the two values and it takes no width from the label. Another button beside the removal one would need a new column and would shorten the names of blocks and parameters. A click with a modifier key on a value would cost no space, but nobody would discover it, and this is a dialog for the stage, where the user may well work by touch.

I want a real `juce::Button` and not a hit test on painted rectangles. The row content could override `mouseUp` and compare the position with each arrow area, but then hover, pressed state, enablement and keyboard access would all have to be made by hand. A button also gets a component ID in the same pattern as its neighbours, `swap.` followed by the row index, so a test can find it and click it as it would any other button in the list.

The buttons belong in `RowsContent`. It is the parent that scrolls, and it is defined next to its use, so it can own the array without any change to the class that other files include. As a nested class it may read the dialog's private rows and call `commit()`, and its `paint` already works through the same `dialog` reference. The trade itself can then live beside the buttons that start it.

The order inside `refresh()` matters. The new arrow buttons have to exist before the direct call to `resized()`, since the layout loop indexes every kind of button by row. I put the call that makes them between the existing button loop and that layout call. Because the array is cleared and filled from the rows each time, the index captured by a button always matches the row it was made for.

Committing refreshes the dialog, which deletes the very button that was clicked. That is safe as long as nothing uses the button or its callback afterwards, so the trade makes `commit()` its last statement. I note this in a comment, because a later addition after that call would be easy to write and hard to debug. Before changing anything the trade checks `isCurrent()`, the index range and that the row's block is still there, so a dialog left over another preset stores nothing.

Equal values deserve a decision. A row of 1 and 1, which the flip of a single value can produce, has nothing to trade, and a click would only write the same functions back. I disable the button in that case and let it draw the bare arrow in `colours::hint`, much as it looks now. The comparison takes the absolute difference and asks whether it is above zero, which is exact and avoids a direct float inequality that strict warning settings may complain about.

For the enabled look I use `skin::raised` with a transparent accent, which its header defines as no accent, and pass on the hover and pressed states. The arrow keeps its glyph, its bold font at size 15 and its centring, and only turns to `colours::text` under the pointer. The column is 34 wide and touches both value buttons, so I take 4 off each side, which leaves a button 26 wide. The vertical placement comes from the existing `buttonRow` helper, so in a row 54 high the button is 34 high, like the values. With that the drawing in `paintRow` has to go, or the glyph would be painted twice.

One visible effect needs to be accepted. `commit()` keeps plain entries and functions in separate lists, so a traded plain row may take another place in the list once the rows are read back. That already happens when one of its values is flipped, and the row still shows its new values wherever it lands. If the traded row becomes plain while another plain row for the same block exists, the two are written once, which is also the present rule for duplicates.

I leave out a tooltip. It would need a new interface text, and texts here go through `tr`, so a phrase without a translation would probably show in Portuguese in the other languages. The raised surface already says that the arrow can be pressed. If a tooltip is wanted later, it should arrive together with its translations.

A test should open the dialog on a footswitch with one parameter function, click `swap.0` and check that the rig's row holds the same uid and parameter with off and on exchanged. A second case starts from a plain block entry and expects an empty uid list and one function with the values 1 and 0, then a second click and the plain entry back. A third gives a function equal values and expects the button to be disabled. It is also worth checking that after a preset change a click leaves the new rig's footswitch untouched.

@@ -3,9 +3,10 @@
  * footswitches. refresh() reads the rig into a list of rows and makes new buttons for them,
  * resized() places them, and the scrolled content paints the rows behind them. An edit changes a
  * row and calls commit(), which writes the whole list back and refreshes again, so the rows follow
- * what was stored. Each write first checks isCurrent(), so a dialog left open over another preset
- * changes nothing. open() must run first, as it picks the footswitch and records the preset count
- * that check compares.
+ * what was stored. The arrow between the two values of a row is a button for one such edit: it
+ * trades them, which reverses what the pedal does. Each write first checks isCurrent(), so a dialog
+ * left open over another preset changes nothing. open() must run first, as it picks the footswitch
+ * and records the preset count that check compares.
  */
 #include "ui/stage/FsEditorDialog.h"
 
@@ -46,7 +47,9 @@
             return column.withY (r.getY() + 10).withHeight (juce::jmax (r.getHeight() - 20, 0));
         };
         on = buttonRow (inner.removeFromRight (150));
-        arrow = inner.removeFromRight (34);
+        // The arrow is a button as well. The 4 taken off each side keep it clear of the two values,
+        // so the column of 34 gives a button 26 wide.
+        arrow = buttonRow (inner.removeFromRight (34)).reduced (4, 0);
         off = buttonRow (inner.removeFromRight (150));
         label = inner;
     }
@@ -70,8 +73,61 @@
             dialog.paintRow (g, i);
     }
 
+    // Makes one arrow button per row, in the order of the rows. The old ones are deleted, so the
+    // index each button captures always belongs to the rows as they are now.
+    void rebuildSwapButtons()
+    {
+        swapButtons.clear();
+        for (int i = 0; i < (int) dialog.rows.size(); ++i)
+        {
+            const auto& row = dialog.rows[(size_t) i];
+            auto* button = swapButtons.add (new SwapButton());
+            button->setComponentID ("swap." + juce::String (i));
+            // Two equal values leave nothing to trade, so the arrow does not take clicks then.
+            button->setEnabled (std::abs (row.on - row.off) > 0.0f);
+            button->onClick = [this, i] { swapValues (i); };
+            addAndMakeVisible (button);
+        }
+    }
+
+    void placeSwapButton (int index, juce::Rectangle<int> area)
+    {
+        swapButtons[index]->setBounds (area);
+    }
+
 private:
+    /** The arrow from a row's off value to its on value: raised while a click would trade them, bare otherwise. */
+    class SwapButton : public juce::Button
+    {
+    public:
+        SwapButton() : juce::Button (juce::String()) {}
+
+        void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+        {
+            const bool active = isEnabled();
+            if (active)
+                skin::raised (g, getLocalBounds().toFloat().reduced (1.0f), 8.0f, highlighted, down, juce::Colours::transparentBlack);
+            g.setColour (active && highlighted ? colours::text : colours::hint);
+            g.setFont ({ 15.0f, juce::Font::bold });
+            g.drawText (juce::String::fromUTF8 ("\xe2\x86\x92"), getLocalBounds(), juce::Justification::centred, false);
+        }
+    };
+
+    // Trades the off and on values of a row and stores the result.
+    void swapValues (int index)
+    {
+        if (! dialog.isCurrent() || index < 0 || index >= (int) dialog.rows.size())
+            return;
+        auto& row = dialog.rows[(size_t) index];
+        if (dialog.blockOf (row) == nullptr)
+            return;
+        std::swap (row.off, row.on);
+        // Must stay last: it refreshes the dialog, which deletes the button whose click led here.
+        dialog.commit();
+    }
+
     FsEditorDialog& dialog;
+    juce::OwnedArray<juce::Button> swapButtons;
 };
 
 //==================================================================================================
@@ -248,6 +304,9 @@
         for (auto* button : { off, on, remove })
             content->addAndMakeVisible (button);
     }
+    // The content owns the arrow buttons and makes them itself. They must exist before resized(),
+    // which places one in each row.
+    content->rebuildSwapButtons();
     // Called directly because the dialog's own size has not changed, so JUCE would not call it.
     // The panel height, the row areas and the bounds of the new buttons all depend on the number
     // of rows.
@@ -367,7 +426,8 @@
     {
         // Only a row without a parameter that is off at 0 and on at 1 is plain. If its off value
         // is flipped to 1 it becomes a function with the values 1 and 1, and flipping it back
-        // makes it plain again. Plain rows of the same block are written once.
+        // makes it plain again. Trading its two values makes it a function with the values 1 and
+        // 0 until they are traded back. Plain rows of the same block are written once.
         const bool plain = row.param.isEmpty() && row.off < 0.5f && row.on > 0.5f;
         if (! plain)
             actions.push_back ({ row.uid, row.param, row.off, row.on });
@@ -458,6 +518,7 @@
         offButtons[i]->setBounds (columns.off);
         onButtons[i]->setBounds (columns.on);
         removeButtons[i]->setBounds (columns.remove);
+        content->placeSwapButton (i, columns.arrow);
     }
     addButton.setBounds (0, (int) rows.size() * rowStep, content->getWidth(), addHeight);
 }
@@ -560,10 +621,5 @@
     g.setColour (colours::rowText);
     g.setFont ({ 13.5f, juce::Font::plain });
     g.drawText (spec != nullptr ? tr (spec->name) : tr ("Liga / desliga"), label, juce::Justification::centredLeft, true);
-
-    g.setColour (colours::hint);
-    g.setFont ({ 15.0f, juce::Font::bold });
-    g.drawText (juce::String::fromUTF8 ("\xe2\x86\x92"), columns.arrow.withY (r.getY() + 10).withHeight (juce::jmax (r.getHeight() - 20, 0)),
-                juce::Justification::centred, false);
 }
 } // namespace ui
